Every sound effect plays at the level it was recorded at, and a player who finds the game too loud has no way to turn it down from within the game's own settings. Let the player set a sound volume through the environment variable SOUND_VOLUME, a whole number of percent from 0 (silent) to 100 (as recorded). Numbers outside that range should count as the nearest end. An unset variable, or text that is not a whole number, should leave the sound exactly as it is today. The setting should take effect whenever the sound device opens.

Today createSoundDevice opens the audio device and does nothing else, and createFromWave hands wave.samples straight to createSample with playableBytes and the format. No step between the parsed recording and the device touches the amplitude, so each effect comes out exactly as loud as its recording. The need is for a single level that applies to all effects and that a player can choose before the game starts.

The obvious place for a volume would be the device itself, but platform::Backend has no such call. Its audio part opens and closes the device, creates and destroys samples and voices, and plays, queries and stops voices. A gain function there would mean extending the table and both backends, which is a much larger change than a single level needs. What this layer does own is the PCM data on its way to createSample, so I can reduce the amplitude there.

Scaling at creation also fits how samples are used. The backend converts the PCM bytes once and keeps the result, so the cost is one pass over each recording when the effect is made, and playing a voice costs the same as before. The price is that a volume cannot change while effects exist. For a setting read from the environment this is acceptable, since the environment normally does not change under a running game.

I read SOUND_VOLUME in createSoundDevice, at the moment openAudio succeeds, and keep the percentage beside g_soundDeviceOpen. All effects made on one device then share one level, even if the variable were altered between two creations. Reading it in createFromWave would allow a mixture of levels. Closing the device and opening it again reads the variable afresh, so no reset is needed on closing. Calling createSoundDevice on an open device still returns true and keeps both the device and its volume, and a failed opening still returns false and can be tried again.

For parsing I use std::strtol and check where it stopped. If it consumed no characters, or if something follows the number, the text is not a whole number and the result is 100. So "loud" and "50%" both mean full volume, and an empty value does too. A number below 0 becomes 0 and a number above 100 becomes 100. A number too large for long saturates at the limit of its type, so it lands on the same clamps. Falling back to full volume for unreadable text means that a typing mistake never makes the game unexpectedly silent.

I do not allow amplification. Values above 100 would need saturation for loud samples, and a recording that already uses the whole range would be distorted. With a ceiling of 100 the scaled value never lies further from silence than the recorded one, so it always fits the sample type and no overflow check is needed.

The two sample widths need different arithmetic. WAVE data at 8 bits is unsigned, with silence at 128, so I must scale the distance from 128 and not the byte itself. Multiplying the raw byte would move the centre of the wave and add a constant offset. At 16 bits the samples are signed and little-endian, with silence at 0. I assemble each one from its two bytes, which avoids assumptions about the alignment of the image or the byte order of the machine. parseWave accepts only 8 and 16 bits, so these two cases are enough.

Take SOUND_VOLUME=50 and a 16-bit sample of 1000, stored as the bytes E8 03. The present code passes those bytes to createSample unchanged. With the setting honoured, 1000 * 50 / 100 is 500, and the device receives F4 01. The extreme value -32768 becomes -16384, stored as 00 C0. Integer division truncates towards zero, so positive and negative samples shrink symmetrically, and a sample of -1 becomes 0.

For 8-bit data at 25 percent, a byte of 228 lies 100 above the middle. It becomes 128 + 25, which is 153, where today it stays 228. The byte 28 lies 100 below the middle and becomes 103. At 0 percent each 8-bit sample becomes 128 and each 16-bit sample becomes 0, which is true silence in both formats. The effect is still created with its sample and voices, so callers get the same return values from playing and stopping as they would at full volume.

At 100 percent I pass wave.samples itself and make no copy. A player who never sets the variable therefore gets the very same bytes in the device as today. Below 100 I need a copy, because the image belongs to the caller or to the program's resources and is const. createFromWave promises that the sample is copied into the device, so a local vector that lives until the function returns is sufficient.

Scaling comes after the check that rejects a recording with no whole frame, and it covers just playableBytes. That count is a multiple of frameBytes, so 16-bit data always has an even number of bytes and no sample is cut in half. Mono and stereo need no distinction, because both channels get the same factor. The format passed to the device does not change either, since scaling alters neither the sample width nor the number of samples.

A test should set the variable, open the device, and compare the stored PCM for one 8-bit and one 16-bit image at 50 and at 0, provided the headless backend exposes those bytes, which still has to be checked. It should also pin down that "150" and "50%" leave the data unchanged, that "-5" gives silence, and that a second createSoundDevice on an open device keeps the first volume. Such tests must clear the variable afterwards, because it is shared by the whole process and would otherwise reach later cases.

@@ -1,4 +1,7 @@
 #include "sound/sound_effect.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "sound/wave.h"
 
@@ -6,14 +9,61 @@
 
 bool g_soundDeviceOpen = false;
 
+// Volumes are in percent of the recorded level.
+constexpr int kFullVolume = 100;
+int g_volumePercent = kFullVolume;  // of the open device
+
 constexpr platform::SampleId kNoSample = -1;
 constexpr platform::VoiceId kNoVoice = -1;
 
+// The player's volume, from the environment variable SOUND_VOLUME. Numbers
+// outside 0..100 count as the nearest end; an unset variable or text that is
+// not a whole number gives full volume.
+int volumeFromEnvironment() {
+    const char* text = std::getenv("SOUND_VOLUME");
+    if (!text) return kFullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFullVolume;
+    if (percent < 0) return 0;
+    if (percent > kFullVolume) return kFullVolume;
+    return int(percent);
+}
+
+// 8-bit samples are unsigned, with silence at 128.
+uint8_t scaleSample8(uint8_t sample, int percent) {
+    constexpr int kSilence = 128;
+    return uint8_t(kSilence + (int(sample) - kSilence) * percent / kFullVolume);
+}
+
+// 16-bit samples are signed and little-endian, with silence at 0.
+void scaleSample16(uint8_t* bytes, int percent) {
+    const int sample = int16_t(uint16_t(bytes[0] | bytes[1] << 8));
+    const uint16_t scaled = uint16_t(sample * percent / kFullVolume);
+    bytes[0] = uint8_t(scaled & 0xFF);
+    bytes[1] = uint8_t(scaled >> 8);
+}
+
+// A copy of the PCM bytes at `percent` of their level.
+std::vector<uint8_t> scaledSamples(const uint8_t* pcm, uint32_t size, int bitsPerSample,
+                                   int percent) {
+    std::vector<uint8_t> scaled(pcm, pcm + size);
+    if (bitsPerSample == 8) {
+        for (uint8_t& sample : scaled) sample = scaleSample8(sample, percent);
+    } else {
+        for (size_t i = 0; i + 1 < scaled.size(); i += 2) scaleSample16(&scaled[i], percent);
+    }
+    return scaled;
+}
+
 }  // namespace
 
-// Opening an open device keeps it: the effects made on it stay valid.
+// Opening an open device keeps it: the effects made on it stay valid. The
+// volume is read when the device opens, so all its effects share one level.
 bool createSoundDevice() {
-    if (!g_soundDeviceOpen) g_soundDeviceOpen = platform::backend().openAudio();
+    if (g_soundDeviceOpen) return true;
+    g_soundDeviceOpen = platform::backend().openAudio();
+    if (g_soundDeviceOpen) g_volumePercent = volumeFromEnvironment();
     return g_soundDeviceOpen;
 }
 
@@ -45,6 +95,15 @@
     const uint32_t playableBytes = wave.sampleBytes - wave.sampleBytes % frameBytes;
     if (playableBytes == 0) return nullptr;
 
+    // The device copies the sample, so a quieter version need not outlive
+    // this call. At full volume the recording goes to the device as it is.
+    const uint8_t* samples = wave.samples;
+    std::vector<uint8_t> quieter;
+    if (g_volumePercent < kFullVolume) {
+        quieter = scaledSamples(wave.samples, playableBytes, wave.bitsPerSample, g_volumePercent);
+        samples = quieter.data();
+    }
+
     platform::SampleFormat format;
     format.channels = wave.channels;
     format.bitsPerSample = wave.bitsPerSample;
@@ -52,7 +111,7 @@
 
     const platform::Backend& audio = platform::backend();
     SoundEffect* effect = new SoundEffect;
-    effect->sample_ = audio.createSample(wave.samples, playableBytes, format);
+    effect->sample_ = audio.createSample(samples, playableBytes, format);
     if (effect->sample_ == kNoSample) {
         destroy(effect);
         return nullptr;
